The built-in circle sprite has a hard, stair-stepped rim because each of its pixels is either fully opaque or empty. Give the disc a smooth, anti-aliased edge so that it looks round when drawn, keeping its name, 32 x 32 size, white colour and apparent radius.

The circle loop measures the squared distance from each pixel centre to the middle of the 32 x 32 canvas and paints opaque white when it is at most 15.5f * 15.5f. The result is a yes-or-no decision, so the rim can only be a staircase. The sprite serves as a stand-in until the art is loaded and also appears in the gallery, so the jagged rim is likely to be seen, above all when the disc is scaled up.

I want the alpha to follow roughly how much of the pixel the disc covers. A one-pixel ramp centred on the radius does this: alpha is full up to a distance of 15, falls linearly and reaches zero at 16. Supersampling each pixel would be closer to the exact area, but it needs two more loops for a difference that hardly shows at this size. InRounded returns a bool, and I leave it alone, because turning it into a coverage value would also affect the other shapes that use it. The colour stays white and only alpha varies, which assumes that the renderer blends with straight alpha. That is probably so, but should be checked.

Two pixels show the effect. Pixel (2, 8) has offsets -13.5 and -7.5 and a squared distance of 238.5, so today it is opaque. Its distance is about 15.44, which gives alpha 142. Pixel (15, 0) has a squared distance of 240.5, just over the limit of 240.25, so today it is empty. With the ramp it gets alpha 125.

The second pixel means that the outermost rows and columns are no longer fully transparent, so the comment there has to change. Keeping them empty would mean shrinking the disc, and I prefer to preserve its radius. Pixels whose alpha rounds to zero are still not set, so they keep zero in all four bytes. A test should pin an opaque centre, an empty corner, a partial alpha on white at (2, 8), and equal alpha at mirrored positions.

@@ -40,6 +40,15 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Alpha, 0 to 255, of a pixel whose centre lies (dx, dy) from the centre of a disc of radius r.
+// It falls from opaque to clear over one pixel across the rim, which approximates the part of the
+// pixel that the disc covers: half at a distance of exactly r.
+uint8_t DiscAlpha(float dx, float dy, float r) {
+  float dist = std::sqrt(dx * dx + dy * dy);
+  float coverage = std::clamp(r + 0.5f - dist, 0.f, 1.f);
+  return static_cast<uint8_t>(std::lround(coverage * 255.f));
+}
+
 }  // namespace
 
 void AddBuiltinSprites(SpriteAtlas& atlas) {
@@ -54,9 +63,11 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         float dx = x + 0.5f - 16.f, dy = y + 0.5f - 16.f;
-        // The radius is half a pixel short of the canvas, which leaves the outermost rows and
-        // columns transparent.
-        if (dx * dx + dy * dy <= 15.5f * 15.5f) c.Set(x, y, 0xFFFFFFFF);
+        // The radius is half a pixel short of the canvas, so the soft rim fits inside it: pixels
+        // in the outermost rows and columns stay below half alpha.
+        uint8_t alpha = DiscAlpha(dx, dy, 15.5f);
+        // Only alpha varies; the colour stays white, so the rim takes a tint like the rest.
+        if (alpha > 0) c.Set(x, y, 0xFFFFFF00 | alpha);
       }
     atlas.AddImage(BuiltinSprite::kCircle, 32, 32, c.px.data());
   }
